ComputeDiagnosisPanels is hard to follow because it does several jobs in one body. It runs the envelope steps behind a success flag that is tested again and again, it moves the tool over the envelope cell by cell, and it works out the milled surface and the rest material. The cell index formula and the marker for cells that no stamp reaches are each spelled out twice, and two clamps have lower limits that can never take effect. Please separate these jobs and give the shared rules one home each. The panels, the failure handling and the treatment of ReliefIoState must stay exactly as they are.

ComputeDiagnosisPanels mixes orchestration with detail. After the cut-out has been copied, it writes a scratch file, has the envelope computed, loads it, checks its size and builds the footprint. Then it sets up the mill, loops over cells to stamp the tool, and finally loops over the cells again to derive two panels. Each piece is short, but they share local names such as ok, r, c and s, so a reader has to keep the whole body in mind to be sure what one piece depends on.

The envelope part is the most awkward. A mutable ok is set by WriteRasterFile, tested, set from TakeReliefResult, tested, set from the load and size check, tested again, and finally set by BuildToolFootprint. This is a plain sequence in which the first failure ends the work, but it is written as a chain of conditional assignments. The chain exists because ReliefIoState has to be put back to the caller's value whatever happens, so the body cannot simply return from the middle.

That constraint suggests where to cut. If the sequence lives in its own function, RdgComputeEnvelope, it can return false at the first failure, and the caller restores ReliefIoState in a single place after the call. The save, the reset to 0 and the restore all stay in ComputeDiagnosisPanels. I considered a small scope guard for the state instead, but it would restore at the end of the scope. That would either move the restore past the milling or need an extra block, and with one save and one restore it buys nothing.

The order of the calls in RdgComputeEnvelope has to match today's order exactly. TakeReliefResult clears the state as it reads it, so the test of ReliefIoState after LoadReliefRecord sees only what the load raised. The footprint is built from the loaded envelope's header, not from the cut-out's header, and only after the sizes are known to agree. When a late step fails, the envelope raster may already hold rows, and the existing failure branch replaces it with an empty TReliefRaster, so that branch needs no change.

The second weakness is in TRdgMill. Its surface is a flat vector, and the expression that turns a row and a column into an index is written once in Stamp and once more in the loop that fills the panels. The marker for an untouched cell, the largest i32, is also written twice: where the vector is created and where the result is read. The struct works only if the two sides agree, yet nothing ties them together, and the comment that explains the marker sits far away from Stamp, whose minimum it relies on.

I therefore give the marker a name, kRdgUnmilled, next to the struct, and let a constructor size and fill the surface from the footprint and the two counts. A const member, Cell, returns the index, and both Stamp and the panel code use it. With 4 columns, row 2 and column 3 give index 11 today and give 11 through Cell. Returning the index rather than a reference lets the panel code take the mill as const without a second overload. The constructor also means that a mill cannot be created with a vector that does not fit its own counts.

The cell-by-cell tool path becomes RdgMillCells, a counterpart to RdgMillLines with the same kind of arguments. The choice between them then reads as one short branch on step. I keep the comparison as step <= 0 with the lines in the else branch, so a step that is not a number still goes the way it goes now. I leave RdgMillLines itself alone, because its walk between projected points is a separate matter and does not suffer from the mixing I am dealing with here.

RdgMillCells takes its loop limits from the mill instead of from separate locals. The mill is built with the cut-out's rows and columns, and RdgComputeEnvelope has already refused an envelope of another size, so reading the envelope's rows with those limits is as safe as it is in the present loop. An unset envelope cell is still skipped by RdgSet, so it contributes no tip position.

The last piece, RdgFillSurfaceAndRest, writes the surface and the rest for the set cells of the cut-out. Allocation stays in ComputeDiagnosisPanels, because a failed AllocFilledRaster has to end the function before SetRasterLimits runs. Both rasters arrive filled with kReliefUnset, and the new function leaves a cell alone when the cut-out is unset there, as the present loop does.

While moving that loop I can also drop two limits that do nothing. The loop skips v unless RdgSet(v) holds, and RdgSet means v >= kReliefUnsetBelow. The surface is the larger of v and the stamped height, so it can never fall below kReliefUnsetBelow, and the lower bound of the first clamp never applies. The surface is then limited to 32767, which v cannot exceed because it comes from an i16, so surface minus v is never negative and the 0 in the second clamp never applies either. Only the upper limits do real work, and std::min states them directly.

An ordinary cell shows that the values hold. With a relief height of 500 and a lowest stamp of 512, the present lines give surface 512 and rest 12, and the new ones take max(512, 500), limit it to 32767 and also give 512 and 12. With a stamp of 490, both versions raise the surface to 500 and leave a rest of 0. A cell that still holds the marker takes v itself, which gives a rest of 0 in both versions.

The extremes matter more for the simplified limits. For v equal to -32766 in an unreached cell, the surface is -32766 and the rest is 0 before and after, so the cell still reads as set. For the same v with a stamp of 40000, the surface is limited to 32767 and the difference of 65533 is limited to 32767, again in both versions. The upper limit on the rest therefore has to remain, even though the surface already fits an i16.

For callers nothing changes. The signature of ComputeDiagnosisPanels stays, the helpers live beside RdgSet and TRdgMill with internal linkage, and the diagnosis window keeps passing the step from DiagnosisStep as it does today. The comment above the reset of ReliefIoState speaks of a test after loading, which now sits in RdgComputeEnvelope, so I reword it to name that function. The explanation of the marker moves to the constant.

The existing tests already call ComputeDiagnosisPanels with a step and with step 0, including a marker of half sizes 40 and 30 near a corner, so they exercise both ways of milling through the new structure. What is worth pinning down besides that is a failing envelope: an unusable cutter should leave read true, envelopeFailed set, panel 1 empty and ReliefIoState at the value it had before the call. A cell at -32766 beneath a high envelope would be the natural check for the two upper limits.

@@ -30,12 +30,25 @@
 
 bool RdgSet(i32 v) { return v >= kReliefUnsetBelow; }
 
+// Marks a cell that no stamp has reached. It is the largest i32 and Stamp takes the minimum, so
+// the first stamp replaces it.
+constexpr i32 kRdgUnmilled = std::numeric_limits<i32>::max();
+
 // The milled surface: for every tip position the cutter's surface over the
 // footprint; each cell keeps the lowest.
 struct TRdgMill {
     const TToolFootprint& fp;
     std::vector<i32> surface;
     i32 rows, columns;
+    TRdgMill(const TToolFootprint& footprint, i32 rowCount, i32 columnCount)
+        : fp(footprint),
+          surface(std::size_t(rowCount) * std::size_t(columnCount), kRdgUnmilled),
+          rows(rowCount),
+          columns(columnCount) {}
+    // The index of a cell in surface, which holds the rows one after another.
+    std::size_t Cell(i32 row, i32 column) const {
+        return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+    }
     // row and column are the tip's cell, which lies on the footprint's cell (cy, cx); parts that
     // hang over the edge are skipped. A tip at 100 with a footprint height of 7 puts 107 into the
     // cell, which a later 103 lowers and a later 110 leaves alone.
@@ -48,12 +61,37 @@
                 if (c < 0 || c >= columns) continue;
                 const i32 h = fp.At(a, b);
                 if (h == kFootprintOutside) continue;
-                i32& s = surface[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
+                i32& s = surface[Cell(r, c)];
                 s = std::min(s, tip + h);
             }
         }
     }
 };
+
+// Computes the tool envelope of the cut-out through the scratch files, loads it and builds the
+// tool's footprint on its grid. False at the first step that fails; envelope may hold rows then.
+// ReliefIoState has to be 0 on entry.
+bool RdgComputeEnvelope(const TReliefRaster& cut, const TToolRecord& tool, TReliefRaster& envelope,
+                        TToolFootprint& fp) {
+    if (!WriteRasterFile(cut, kDiagnosisCutout)) return false;
+    ToolEnvelopeRelief(kDiagnosisCutout, kDiagnosisEnvelope, kEnvelopeDisk, tool.FrS, tool.FWi, tool.FrK, tool.SnR);
+    if (TakeReliefResult() != 0) return false;
+    LoadReliefRecord(kDiagnosisEnvelope, envelope);
+    if (ReliefIoState != 0) return false;
+    // The milling uses the same row and column for the cut-out and the envelope, so an envelope of
+    // another size counts as a failure.
+    if (envelope.Rows() != cut.Rows() || envelope.Columns() != cut.Columns()) return false;
+    return BuildToolFootprint(envelope.header, tool.FrS, tool.FWi, tool.FrK, tool.SnR, fp);
+}
+
+// The tip stands on the envelope at every set cell. The envelope has the mill's size.
+void RdgMillCells(const TReliefRaster& envelope, TRdgMill& mill) {
+    for (i32 i = 0; i < mill.rows; ++i) {
+        const i16* tips = envelope.Row(i);
+        for (i32 j = 0; j < mill.columns; ++j)
+            if (RdgSet(tips[j])) mill.Stamp(i, j, tips[j]);
+    }
+}
 
 // Lines in x every step over the envelope's extent, laid onto it, then
 // milled: the tip follows the projected depths between the points.
@@ -112,6 +150,30 @@
     }
 }
 
+// Writes the milled surface and the rest material for the set cells of the cut-out; the other
+// cells of both rasters are left as they are. All three have the mill's size.
+void RdgFillSurfaceAndRest(const TReliefRaster& cut, const TRdgMill& mill, TReliefRaster& surface,
+                           TReliefRaster& rest) {
+    for (i32 i = 0; i < mill.rows; ++i) {
+        const i16* cutRow = cut.Row(i);
+        i16* surfaceRow = surface.Row(i);
+        i16* restRow = rest.Row(i);
+        for (i32 j = 0; j < mill.columns; ++j) {
+            const i32 v = cutRow[j];
+            if (!RdgSet(v)) continue;
+            const i32 s = mill.surface[mill.Cell(i, j)];
+            // A cell no tip position reaches keeps its material. Elsewhere the surface is not
+            // allowed below the relief: with relief 500, a stamp of 512 gives surface 512 and rest
+            // 12, a stamp of 490 gives 500 and rest 0. As v is set, the surface is set as well.
+            const i32 milled = std::min(s == kRdgUnmilled ? v : std::max(s, v), 32767);
+            surfaceRow[j] = i16(milled);
+            // The difference of two i16 heights can be larger than an i16 holds, so it is limited
+            // before the cast. It is never negative, because milled is at least v.
+            restRow[j] = i16(std::min(milled - v, 32767));
+        }
+    }
+}
+
 }  // namespace
 
 // FrS 4, FrK 2 and 50 per cent give a step of 3; with dy 0.1 the limit is 2, and the per cent goes
@@ -166,22 +228,11 @@
     out.read = true;
     TReliefRaster& cut = out.panel[0];
     const i16 state = ReliefIoState;
-    // Cleared so that the test after loading sees only this run's errors. The caller's state is
-    // put back further down, before the failure return as well.
+    // Cleared so that RdgComputeEnvelope sees only this run's errors. The caller's state is put
+    // back right after it, before the failure return as well.
     ReliefIoState = 0;
-    bool ok = WriteRasterFile(cut, kDiagnosisCutout);
-    if (ok) {
-        ToolEnvelopeRelief(kDiagnosisCutout, kDiagnosisEnvelope, kEnvelopeDisk, tool.FrS, tool.FWi, tool.FrK, tool.SnR);
-        ok = TakeReliefResult() == 0;
-    }
-    if (ok) {
-        LoadReliefRecord(kDiagnosisEnvelope, out.panel[1]);
-        // The loops below use the same row and column for the cut-out and the envelope, so an
-        // envelope of another size counts as a failure.
-        ok = ReliefIoState == 0 && out.panel[1].Rows() == cut.Rows() && out.panel[1].Columns() == cut.Columns();
-    }
     TToolFootprint fp;
-    if (ok) ok = BuildToolFootprint(out.panel[1].header, tool.FrS, tool.FWi, tool.FrK, tool.SnR, fp);
+    const bool ok = RdgComputeEnvelope(cut, tool, out.panel[1], fp);
     ReliefIoState = state;
     if (!ok) {
         // Nothing of an earlier run stands in for the result.
@@ -190,34 +241,14 @@
         return;
     }
     TReliefRaster& env = out.panel[1];
-    const i32 r = cut.Rows(), c = cut.Columns();
-    // The largest i32 marks a cell that no stamp has reached; Stamp takes the minimum, so the
-    // first stamp replaces it.
-    TRdgMill mill{fp, std::vector<i32>(std::size_t(r) * std::size_t(c), std::numeric_limits<i32>::max()), r, c};
+    TRdgMill mill(fp, cut.Rows(), cut.Columns());
     if (step <= 0) {
-        for (i32 i = 0; i < r; ++i)
-            for (i32 j = 0; j < c; ++j)
-                if (RdgSet(env.Row(i)[j])) mill.Stamp(i, j, env.Row(i)[j]);
+        RdgMillCells(env, mill);
     } else {
         RdgMillLines(env, step, mill);
     }
     if (!AllocFilledRaster(out.panel[2], cut.header, kReliefUnset) || !AllocFilledRaster(out.panel[3], cut.header, kReliefUnset)) return;
-    for (i32 i = 0; i < r; ++i)
-        for (i32 j = 0; j < c; ++j) {
-            const i32 v = cut.Row(i)[j];
-            if (!RdgSet(v)) continue;
-            // A cell no tip position reaches keeps its material.
-            const i32 s = mill.surface[std::size_t(i) * std::size_t(c) + std::size_t(j)];
-            // The surface is not allowed below the relief: with relief 500, a stamp of 512 gives
-            // surface 512 and rest 12, a stamp of 490 gives 500 and rest 0. The lower limit of the
-            // clamp keeps the cell from reading as unset.
-            const i32 surface = std::clamp(std::max(s == std::numeric_limits<i32>::max() ? v : s, v),
-                                           i32(kReliefUnsetBelow), 32767);
-            out.panel[2].Row(i)[j] = i16(surface);
-            // The difference of two i16 heights can be larger than an i16 holds, so it is limited
-            // before the cast.
-            out.panel[3].Row(i)[j] = i16(std::clamp(surface - v, 0, 32767));
-        }
+    RdgFillSurfaceAndRest(cut, mill, out.panel[2], out.panel[3]);
     SetRasterLimits(out.panel[2]);
     SetRasterLimits(out.panel[3]);
     // Panel 3's range reaches down at least as far as the cut-out's.
